The reconnect test follows one story: a run that is sampling loses the cable and goes on by itself. Nothing here checks what the user decided around the loss. Please cover these cases against the simulated meter: a run paused before the loss comes back paused and records nothing until Go is clicked; a Disconnect click during the wait ends it; and with automatic reconnecting off, the run does not wait. In the last two cases the port must stay closed after the plug back until the user connects. Also check that a resumed run keeps its sampling period.

The present case checks a run that samples when the cable drops. After the plug back it expects `btnConn` to read "Disconnect", `Timer1` to be active and `lineNote()` to give both times. The opening comment sums this up as a window that must wait and go on by itself. That is the most common story, but it is only one of the states in which a loss can find the run.

The gap matters because a wrong reconnect can look right from here. Suppose the program always started sampling when the meter came back. The present checks would pass, since the run was sampling before the loss anyway. A user who had paused the run would then find rows recorded that nobody asked for.

`RunControl` documents the intended rule: `lineBack()` restores what held at `lineLost()`, sampling or paused, with the same period. `MeterRun` documents the two ways of not waiting: a click on the connect button while it waits, and `setAutoReconnect(false)`. These are promises of the program as it stands, so I can pin them without any change elsewhere.

I want to test them end to end in this class rather than on `RunControl` alone. The simulator already closes its terminal and serves a new one under the same link, which exercises the port, the line watch and the buttons together. A rule that holds in `RunControl` can still be lost in the wiring between the port and the window.

For the paused case I wait for a first row, click `Button2` and expect "Go". While the meter is away the button must be disabled, and once the port is connected again it must be enabled and still read "Go". The row count taken at the pause is the reference for everything that follows.

An unchanged row count proves little if the meter sends nothing. I therefore put a `QSignalSpy` on `OnRxChar` after the reconnect and let two sampling periods pass, taking the period from `Timer1` instead of writing a number. Bytes must have arrived and the count must not have moved. I do not check whether `Timer1` is active in this state, because live frames switch it back on and the caption is what holds the pause. A click on Go must then give "Stop" and a new row.

As an example, take a run paused with 2 rows. If a faulty program resumed it, `Button2` would read "Stop" after the plug back and the count would probably reach 3 within the two periods. The present checks say nothing about that run, while the new case fails at the caption comparison. With the program behaving as documented, the caption is "Go" and the count is still 2 until the click.

For the Disconnect case the click has to land while the run still waits. I give the simulator 2 seconds away instead of 1, so that a slow machine has some margin between noticing the loss and the plug back. Right after the click, `waitingForMeter()` must be false, the connect button must read "Connect" and `Button2` must be disabled.

For the run that does not wait, I call `setAutoReconnect(false)` on `run()` rather than writing a configuration file. The switch is what this test is about, and reading the setting from disk is probably better tested next to the configuration code. Here the loss cannot be awaited through `waitingForMeter()`, which must stay false, so I wait for the caption "Connect". The port closes before the loss is reported, so the caption is the safer sign that the run has handled it. The timer must then be off and `Button2` must be disabled and read "Go".

Both of these cases end the same way, so they share a helper. It waits for the plug back, lets 2 seconds pass and expects the port to be closed. The line watch looks once a second, and the present case already allows 2000 ms for a reconnect, so a run that still waited would probably have opened the port by then. A closed port at the end could still hide a short open in between, so I also compare `session()`, which counts the opens of the port, with its value from before the plug back. If it was 1, it must still be 1.

The helper then clicks Connect as a user would, and expects an open port, "Disconnect", "Stop" and a further row. Without this step the negative checks could pass because the simulator never came back properly. It also shows that giving up the wait leaves the window usable. I leave out the warning box and the line note in these cases, since their exact behaviour when nobody waits still has to be checked, and a guess about a text has no place in a test.

In the present case I add only the period. I read `Timer1`'s interval before the loss and compare it once the timer is active again, because a run that came back at another pace would still satisfy the check that the timer runs. The opening comment has to grow too, since going on by itself is no longer the whole story. The price is three more simulator runs of several seconds each, which I accept because the plug back happens in real time.

@@ -1,6 +1,8 @@
 // A meter whose cable drops out and comes back, end to end: the simulator serves a pseudo-
 // terminal behind a link, closes it in the middle of the run and opens a new one under the same
-// link; the window, connected to the link, must wait and go on by itself.
+// link; the window, connected to the link, must wait and go on by itself, sampling or paused as
+// it was. When the user ends the waiting, or the run is told not to wait, the port must stay
+// closed until the user connects again.
 #include "acquire/gui/linknote.h"
 #include "app/gui/tfmain.h"
 #include "link/comport.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +54,23 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->process().canReadLine(), 10000);
         QVERIFY(m_sim->process().readLine().startsWith("/dev/"));
+    }
+
+    /// For a run that does not wait for its lost meter: the port stays closed when the meter is
+    /// back, until a click on Connect opens it and the run samples again.
+    void connectByHandAfterPlugBack()
+    {
+        const quint64 session = w->ComPort1->session();
+        waitForPlugBack();
+        QTest::qWait(2000); // a waiting run would be back by now
+        QVERIFY(!w->ComPort1->Connected());
+        QCOMPARE(w->ComPort1->session(), session); // nor was it opened in between
+        const int rowsBefore = rows();
+        w->btnConnClick(w->btnConn);
+        QVERIFY2(w->ComPort1->Connected(), qPrintable(w->ComPort1->errorString()));
+        QCOMPARE(w->btnConn->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(w->Button2->text(), QStringLiteral("Stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(rows() > rowsBefore, 5000);
     }
 
     void openWindow(const QString& configPath)
@@ -114,6 +134,7 @@
         startSimulator(1);
         openWindow(QStringLiteral("/nonexistent/config.ini"));
         QTRY_VERIFY_WITH_TIMEOUT(rows() >= 1, 5000);
+        const int period = w->Timer1->interval();
 
         QTRY_VERIFY_WITH_TIMEOUT(w->waitingForMeter(), 5000);
         const int rowsAtLoss = rows();
@@ -144,6 +165,7 @@
         QVERIFY(w->Button2->isEnabled());
         QCOMPARE(w->btnConn->text(), QStringLiteral("Disconnect"));
         QVERIFY(w->Timer1->isActive());
+        QCOMPARE(w->Timer1->interval(), period);
         QCOMPARE(w->lineNote(), QStringLiteral("Line lost 02:13:07, back 02:13:19"));
         QCOMPARE(w->lblLinkStatus->text(), w->lineNote());
         QTRY_VERIFY(visibleBoxes().isEmpty()); // the box closed by itself
@@ -163,6 +185,55 @@
                 w->lblLinkStatus->height());
     }
 
+    void pausedRunStaysPaused()
+    {
+        startSimulator(1);
+        openWindow(QStringLiteral("/nonexistent/config.ini"));
+        QTRY_VERIFY_WITH_TIMEOUT(rows() >= 1, 5000);
+        w->Button2Click(w->Button2);
+        QCOMPARE(w->Button2->text(), QStringLiteral("Go"));
+        const int rowsAtPause = rows();
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->waitingForMeter(), 5000);
+        QVERIFY(!w->Button2->isEnabled());
+        waitForPlugBack();
+        QTRY_VERIFY_WITH_TIMEOUT(w->ComPort1->Connected(), 2000);
+        QCOMPARE(w->Button2->text(), QStringLiteral("Go"));
+        QVERIFY(w->Button2->isEnabled());
+        // The meter sends again, but nothing is recorded before the user clicks Go.
+        QSignalSpy received(w->ComPort1, &TComPort::OnRxChar);
+        QTest::qWait(2 * w->Timer1->interval());
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(rows(), rowsAtPause);
+        w->Button2Click(w->Button2);
+        QCOMPARE(w->Button2->text(), QStringLiteral("Stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(rows() > rowsAtPause, 4000);
+    }
+
+    void disconnectEndsTheWaiting()
+    {
+        startSimulator(2);
+        openWindow(QStringLiteral("/nonexistent/config.ini"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->waitingForMeter(), 10000);
+        w->btnConnClick(w->btnConn);
+        QVERIFY(!w->waitingForMeter());
+        QCOMPARE(w->btnConn->text(), QStringLiteral("Connect"));
+        QVERIFY(!w->Button2->isEnabled());
+        connectByHandAfterPlugBack();
+    }
+
+    void withoutAutoReconnectTheRunDoesNotWait()
+    {
+        startSimulator(1);
+        openWindow(QStringLiteral("/nonexistent/config.ini"));
+        w->run()->setAutoReconnect(false);
+        QTRY_COMPARE_WITH_TIMEOUT(w->btnConn->text(), QStringLiteral("Connect"), 10000);
+        QVERIFY(!w->waitingForMeter());
+        QVERIFY(!w->Timer1->isActive());
+        QCOMPARE(w->Button2->text(), QStringLiteral("Go"));
+        QVERIFY(!w->Button2->isEnabled());
+        connectByHandAfterPlugBack();
+    }
 };
 
 QTEST_MAIN(TestReconnect)
